The registration tests cover form descriptions that hold a single sheet, always called Sheet1. A description may hold any number of objects, so a host with several sheets on one form relies on behaviour that nothing here pins down. Please cover descriptions with two sheets: they load in the order written with their own names and units, and they survive storing and loading. An error in the second object should be reported with its line in the whole text. A failed load should leave none of its own sheets behind, while a sheet the owner already had stays.

The starting point is the helper SheetDescription. It takes a unit and returns the text of exactly one object, and the name Sheet1 is part of the string literal. Any test built on it therefore works with one sheet under one name. The form description format is wider than that: FormDescription.h says that a description holds any number of objects, one after another, and LoadComponents returns a vector of named components.

The gap matters because several plausible faults are invisible with a single object. A loader that returned its components in another order would look correct. So would one that gave every sheet the name or unit of the first object, or one that restarted its line count at each object header. None of these can be told apart from correct behaviour while the text holds just one object that starts on line 1.

The smallest useful step is to let the helper take the sheet's name as a second parameter that defaults to Sheet1. SheetDescription("mtCentimeters") still yields "object Sheet1: TMivora", then "  Measurement = mtCentimeters", then "end", so calls that pass just a unit get the same text as before. SheetDescription("mtInches", "Totals") does not compile today, and afterwards it yields the same three-line shape with Totals in the header. A description of two sheets is then simply two results joined with the + operator. I prefer this to a second helper that takes a list of sheets, because the concatenation shows at the call site which object comes first.

The name also deserves a check on the storing side. MeasurementIsAlwaysStored compares the stored text with the helper's output, but only for Sheet1. Storing the same sheet under the name Totals shows that the header carries the name given by the caller. It needs no new setup, because the sheet in that test already exists and still holds mtCentimeters.

For loading, I want a description whose first sheet is Totals in mtInches and whose second is Cover in mtPixels. The names are deliberately not in alphabetical order, so a result sorted by name would fail. Neither unit is mtCentimeters, which is the unit a new sheet starts with, so a property that is silently skipped would fail too. The test also checks that both components have the given owner and that the owner holds exactly two components, which rules out a stray extra one.

For the round trip, I have to be careful about what I claim about the text. The header describes objects as following one another and says that blank lines are ignored, but it does not promise whether StoreComponents writes a blank line between two objects. I therefore do not compare the whole text with a literal. Instead I look for each sheet's own description inside it and require that the one for Totals comes before the one for Cover. After loading, storing the result again must give the identical text, and that holds whatever separator is used.

The error messages need exact line numbers, and these follow from the helper's output. Each sheet takes three lines, so the second object starts on line 4 and its Measurement stands on line 5. With one object, mtFurlongs is reported at line 2. With a valid mtInches sheet in front of it, the message has to say line 5. A loader that counted from the object header would say line 2 again, and the single-object check would not notice. An unknown class TSheet in second place has to be reported at line 4, where the single-object check expects line 1.

These two cases also strengthen the existing check that the owner has no components at the end. When the faulty object is the only one, there is no earlier sheet that could be left behind. With a good sheet in front, a loader that creates components as it goes must destroy that sheet when the second object fails. LoadComponents promises that none of the components remains after an error, so I put the new cases before the ComponentCount check and let that check cover them.

The opposite mistake is also possible: a cleanup that empties the owner instead of undoing its own work. An owner that starts out empty cannot reveal this, so it needs a separate test. That test first loads one mtInches sheet successfully, then lets a two-sheet description fail on the same owner. Afterwards the owner must hold exactly one component, it must be the sheet loaded first, and its unit must still be mtInches. I use ASSERT_EQ on the count before reading the component, so that a cleanup that goes too far gives a clear failure instead of a read through a null pointer.

Each new test calls Register first, which keeps the rule stated at the top that no test depends on the running order. That comment also summarises what is covered, so it should mention descriptions of several sheets as well. The new checks use only declared functions, and their expectations rest on the documented behaviour and on message formats already checked here. What still has to be confirmed by running the tests is that the loader implements this documented behaviour for more than one object, which it very probably does.

@@ -2,7 +2,8 @@
  * Tests how TMivora is registered and how its Measurement is written to and read from component
  * description text. Each test calls Register first, so none of them depends on the order the tests
  * run in. Loading is checked for the classes it accepts and for errors that name the faulty line.
- * The round trip is checked for all four units.
+ * The round trip is checked for all four units. Descriptions of several sheets are checked for
+ * their order, for the line an error names and for what a failed load leaves with the owner.
  */
 #include "Mivora.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-std::string SheetDescription(const char* Unit) {
-  return std::string("object Sheet1: TMivora\n  Measurement = ") + Unit + "\nend\n";
+// The three lines that describe one sheet; join several results for several sheets.
+std::string SheetDescription(const char* Unit, const char* Name = "Sheet1") {
+  return std::string("object ") + Name + ": TMivora\n  Measurement = " + Unit + "\nend\n";
 }
 
 } // namespace
@@ -46,6 +48,8 @@
   TMivora sheet(nullptr);
   // Measurement is written even when it holds the default mtCentimeters.
   EXPECT_EQ(StoreComponents({{"Sheet1", &sheet}}), SheetDescription("mtCentimeters"));
+  // The header carries the name the caller gives.
+  EXPECT_EQ(StoreComponents({{"Totals", &sheet}}), SheetDescription("mtCentimeters", "Totals"));
 }
 
 TEST(Registration, CentimetresLoadWithoutThePrinter) {
@@ -59,6 +63,22 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->Measurement(), mtCentimeters);
   EXPECT_EQ(sheet->Count(), 0);
+}
+
+TEST(Registration, SeveralSheetsLoadInTheOrderWritten) {
+  Register();
+  TComponent owner(nullptr);
+  // The names are not in alphabetical order, so a sorted result would fail.
+  const auto loaded = LoadComponents(
+      SheetDescription("mtInches", "Totals") + SheetDescription("mtPixels", "Cover"), &owner);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].Name, "Totals");
+  EXPECT_EQ(loaded[1].Name, "Cover");
+  EXPECT_EQ(static_cast<TMivora*>(loaded[0].Component)->Measurement(), mtInches);
+  EXPECT_EQ(static_cast<TMivora*>(loaded[1].Component)->Measurement(), mtPixels);
+  EXPECT_EQ(loaded[0].Component->Owner(), &owner);
+  EXPECT_EQ(loaded[1].Component->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 TEST(Registration, EveryMeasurementSurvivesStoringAndLoading) {
@@ -79,6 +99,23 @@
   }
 }
 
+TEST(Registration, SeveralSheetsSurviveStoringAndLoading) {
+  Register();
+  TMivora totals(nullptr);
+  TMivora cover(nullptr);
+  totals.SetMeasurement(mtPercentage);
+  cover.SetMeasurement(mtInches);
+  const std::string text = StoreComponents({{"Totals", &totals}, {"Cover", &cover}});
+  // Only the order is checked, not what separates the two objects.
+  const auto first = text.find(SheetDescription("mtPercentage", "Totals"));
+  const auto second = text.find(SheetDescription("mtInches", "Cover"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  TComponent owner(nullptr);
+  EXPECT_EQ(StoreComponents(LoadComponents(text, &owner)), text);
+}
+
 TEST(Registration, BadSheetDescriptionsNameTheLine) {
   Register();
   TComponent owner(nullptr);
@@ -92,6 +129,26 @@
                    EFormError, "line 2: unknown property \"PrintEdgesLast\" of TMivora");
   EXPECT_THROW_MSG(LoadComponents("object Sheet1: TSheet\nend\n", &owner), EFormError,
                    "line 1: unknown class \"TSheet\"");
-  // None of the failed loads leaves a component attached to the owner.
+  // Lines are counted from the start of the text, not from the faulty object.
+  const std::string good = SheetDescription("mtInches");
+  EXPECT_THROW_MSG(LoadComponents(good + SheetDescription("mtFurlongs", "Sheet2"), &owner),
+                   EFormError, "line 5: unknown value \"mtFurlongs\" for Measurement");
+  EXPECT_THROW_MSG(LoadComponents(good + "object Sheet2: TSheet\nend\n", &owner), EFormError,
+                   "line 4: unknown class \"TSheet\"");
+  // None of the failed loads leaves a component attached to the owner, not even the good sheet
+  // in front of a faulty object.
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
+
+TEST(Registration, FailedLoadKeepsTheSheetTheOwnerHad) {
+  Register();
+  TComponent owner(nullptr);
+  const auto loaded = LoadComponents(SheetDescription("mtInches"), &owner);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_THROW_MSG(LoadComponents(SheetDescription("mtPixels", "Sheet2") +
+                                      SheetDescription("mtFurlongs", "Sheet3"), &owner),
+                   EFormError, "line 5: unknown value \"mtFurlongs\" for Measurement");
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), loaded[0].Component);
+  EXPECT_EQ(static_cast<TMivora*>(owner.Components(0))->Measurement(), mtInches);
+}
